The helpers that read strings and numbers from requests disagree about what a whole number is. `jsonId` accepts the JSON number 9e15, but `jsonString` turns the same number into an empty string. `folderId` takes the text "07" as folder 7, yet it refuses "00", although "0" means the top folder. Please make these helpers follow one rule. `jsonString` should write out 9e15 and -9e15 in decimal, and decimal text for zero should name the top folder however many zeros it has. Other inputs should read as they do now, so that a value means the same thing in every helper.

The second half of this code reads loosely typed request values: `jsonString` gives text, `parseId` and `jsonId` give positive ids, and `folderId` gives an id or 0 for the top folder. Behind all four is the same question, namely whether a value is a whole number and which one. Today each helper answers that question with its own lines, and the answers have drifted apart in two places.

The first place is the size limit for JSON numbers. `jsonString` accepts a double when `std::floor(d) == d && std::abs(d) < 9.0e15`, so the limit itself is outside. `jsonId` rejects a double when `d > 9.0e15`, so the limit itself is inside. The existing comment in `jsonId` even points out that 9e15 is still accepted there, which tells me the difference is known but does not give a reason for it.

The second place is zero in `folderId`. It trims the text and compares it with the literal "0", and a JSON number is compared with 0 as a double. Anything else goes to `jsonId`, which passes text to `parseId`. There `toLongLong` parses in base 10 and ignores leading zeros, so "07" becomes 7. But "00" parses to 0, fails the `id <= 0` check and comes back as nothing. A folder written with a leading zero is therefore understood unless that folder is the top one.

Two inputs show the present results. For a member holding 9000000000000000 as a JSON number, `jsonString` returns an empty string and `jsonId` returns 9000000000000000. For the string "00", `folderId` finds that the text is neither empty, nor "null", nor "0", so it ends in `parseId` and returns `std::nullopt`. In both cases a well-formed whole number is treated like junk.

The smallest remedy would be to turn one `<` into `<=` and add another literal to the comparison in `folderId`. I don't want that, because the copies would remain and could drift again, and a list of literals can never cover every spelling of zero. The real cause is that parsing a number and judging its range are mixed together in each helper. I prefer to separate those two steps and let all four helpers share the first one.

The parsing step becomes three small file-local functions. `wholeNumber` takes a double and gives an integer when it has no fraction and its magnitude is at most `MaxWholeDouble`, which is 9.0e15. `wholeText` trims a string and parses it with `toLongLong`. `wholeValue` takes a `QJsonValue` and picks one of the two by type, giving nothing for any other type. None of them has an opinion about sign, because `jsonString` has to keep negative numbers and `folderId` has to recognise zero.

The range step is `positiveId`, which drops an empty optional, zero and negative numbers. With it, `parseId` is `positiveId(wholeText(text))` and `jsonId` is `positiveId(wholeValue(value))`. `folderId` cannot simply keep relying on `jsonId`, because `jsonId` returns the same `std::nullopt` for zero and for junk, and that distinction is exactly what `folderId` needs. So it calls `wholeValue` itself, returns the number when it is 0, and otherwise passes it to `positiveId`.

For the shared limit I take the inclusive reading from `jsonId`. Choosing the exclusive one would make `jsonId` refuse a value that it accepts today, while the inclusive one only lets `jsonString` answer where it was empty before. The value is safe as well: a double holds every integer exactly up to 2^53, which is slightly above 9e15, so the cast to `qint64` loses nothing at the limit. I could raise the limit to 2^53, but that would widen what both helpers accept without any need.

Decimal text keeps its own range. `parseId` accepts anything that fits in a `qint64`, so a text id above 9e15 works today, and it must keep working. That is why the limit belongs in `wholeNumber` and not in `positiveId` or `wholeValue`: it exists because of the double, and text never passes through one. The comment on the constant should say so, otherwise someone may later apply it to both.

With the new lines, `jsonString` returns "9000000000000000" for the number 9e15 and "-9000000000000000" for its negative, because the magnitude check is symmetric. `folderId` on "00" gets 0 from `wholeValue` and returns 0. The string "07" still gives 7, and "-1" still gives nothing, since `wholeValue` returns -1 and `positiveId` drops it. The same parsing also makes signed spellings such as "+0" name the top folder, which fits the idea that the value counts and not the spelling.

The odd doubles need a moment of care. A NaN fails the `std::floor(d) != d` test, because NaN is unequal to itself, and an infinity passes that test but fails the magnitude check, so neither reaches the cast. Negative zero converts to integer 0, so it still names the top folder as a JSON number, and `jsonString` still writes it as "0". Fractions such as 1.5 or 3.5 yield nothing in `wholeNumber`, as they do in both helpers now.

The special cases at the top of `folderId` stay, because they are not numbers. Undefined and null mean the top folder, and so do an empty string and the word "null" after trimming. Only the literal "0" can leave that condition, since `wholeValue` now covers it. These cases matter in practice: the file and upload routes pass `parent_id` as text, so a missing parameter probably arrives there as an empty string.

No signature changes, so callers compile as before, and the new functions are `static`. Because they return `std::optional` themselves, I include `<optional>` directly instead of leaning on another header for it. The comments on the helpers also have to follow: the remark that `jsonId` accepts 9e15 while its neighbour does not becomes false, and the overview at the top should say that folder ids are read here and where the shared rule is kept.

A test should pin down the boundary and the agreement between helpers. For numbers, that means 9e15 and -9e15 through `jsonString`, 9e15 through `jsonId`, and a larger whole number such as 1e16 refused by both. For folders, it means "0", "00", " 0 " and the number 0 giving 0, "07" giving 7, and "-1", "abc" and 1.5 giving nothing. One more case should check that `parseId` still accepts "9007199254740993", so that the limit for doubles never creeps into text.

@@ -4,7 +4,9 @@
  * false, "message" and an optional "code". ok, okWith and fail all end in send, which sets the
  * status and streams the compact JSON. jsonBody writes its own 400 when the body is not a JSON
  * object, so a caller that gets nullopt must answer nothing more. The remaining helpers turn
- * loosely typed JSON strings or numbers into text and positive ids.
+ * loosely typed JSON strings or numbers into text, positive ids and folder ids, where 0 is the top
+ * folder. They share one rule for what counts as a whole number, kept in wholeNumber, wholeText
+ * and wholeValue.
  */
 #include "envelope.h"
 
@@ -14,8 +16,51 @@
 #include <cstdlib>
 #include <httplib.h>
 #include <memory>
+#include <optional>
 
 namespace tvr::server {
+
+// Whole numbers up to this size, of either sign, are held exactly by a JSON double; the limit
+// itself is included. Decimal text never passes through a double and is not bound by it.
+static constexpr double MaxWholeDouble = 9.0e15;
+
+// 42.0 gives 42 and -3.0 gives -3, while 1.5, NaN and anything past the limit give nothing.
+static std::optional<qint64> wholeNumber(double d)
+{
+    if (std::floor(d) != d || std::abs(d) > MaxWholeDouble)
+        return std::nullopt;
+    return qint64(d);
+}
+
+// Decimal text over the full qint64 range: " 17 " gives 17 and "00" gives 0, while "", "1.5" and
+// "abc" give nothing.
+static std::optional<qint64> wholeText(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A JSON number or decimal text alike; a bool, an array, an object, null or undefined gives
+// nothing. The sign is left to the caller to judge.
+static std::optional<qint64> wholeValue(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return wholeNumber(value.toDouble());
+    if (value.isString())
+        return wholeText(value.toString());
+    return std::nullopt;
+}
+
+// Ids start at 1, so 0 and negative numbers give nothing.
+static std::optional<qint64> positiveId(std::optional<qint64> number)
+{
+    if (!number || *number <= 0)
+        return std::nullopt;
+    return number;
+}
 
 static void send(httplib::Response &res, int status, const QJsonObject &body)
 {
@@ -100,37 +145,24 @@
     if (value.isString())
         return value.toString();
     if (value.isDouble()) {
-        const double d = value.toDouble();
-        // Whole numbers below 9e15 keep exact integer values: 42.0 gives "42". A fraction such as
-        // 1.5, a bool or a missing key gives an empty string.
-        if (std::floor(d) == d && std::abs(d) < 9.0e15)
-            return QString::number(qint64(d));
+        // 42.0 gives "42". A fraction such as 1.5, a number past MaxWholeDouble, a bool or a
+        // missing key gives an empty string.
+        if (const auto number = wholeNumber(value.toDouble()))
+            return QString::number(*number);
     }
     return QString();
 }
 
 std::optional<qint64> parseId(const QString &text)
 {
-    bool ok = false;
     // " 17 " gives 17, while "0", "-3" and "abc" give nothing.
-    const qint64 id = text.trimmed().toLongLong(&ok);
-    if (!ok || id <= 0)
-        return std::nullopt;
-    return id;
+    return positiveId(wholeText(text));
 }
 
 std::optional<qint64> jsonId(const QJsonValue &value)
 {
-    if (value.isDouble()) {
-        const double d = value.toDouble();
-        // 3.0 gives 3, and 3.5, 0 or -1 give nothing; here 9e15 itself is still accepted.
-        if (std::floor(d) != d || d <= 0 || d > 9.0e15)
-            return std::nullopt;
-        return qint64(d);
-    }
-    if (value.isString())
-        return parseId(value.toString());
-    return std::nullopt;
+    // 3.0 and "3" give 3, while 3.5, 0, -1 or a bool give nothing.
+    return positiveId(wholeValue(value));
 }
 
 } // namespace tvr::server
@@ -139,18 +171,21 @@
 
 std::optional<qint64> folderId(const QJsonValue &value)
 {
-    // 0 stands for the top folder: undefined, null, "", "null", "0" and 0 all map to it, and "-1"
-    // falls through to jsonId and fails.
+    // 0 stands for the top folder: undefined, null, "", "null" and zero as a number or as decimal
+    // text (0, "0", "00") all map to it. Anything else must be a positive id, so "-1" and 1.5
+    // give nothing.
     if (value.isUndefined() || value.isNull())
         return qint64(0);
     if (value.isString()) {
         const QString text = value.toString().trimmed();
-        if (text.isEmpty() || text == QLatin1String("null") || text == QLatin1String("0"))
+        if (text.isEmpty() || text == QLatin1String("null"))
             return qint64(0);
     }
-    if (value.isDouble() && value.toDouble() == 0)
-        return qint64(0);
-    return jsonId(value);
+    // Zero is told apart here, before positiveId would drop it together with junk.
+    const auto number = wholeValue(value);
+    if (number && *number == 0)
+        return number;
+    return positiveId(number);
 }
 
 } // namespace tvr::server
